The main-thread stack test compares primos with a plain C++ program that reads an int, but it says nothing about how that program fares. If the plain program never runs, for instance because it is missing or broken, the comparison silently checks nothing and the test still passes. The printed table does not help either, as it holds only the outcomes of primos. The test should fail when the plain program does not run at the largest stack limit, and its table should show the plain program's outcome at each limit beside that of primos, with a legend explaining both.

The test runs the plain program with the input "5\n" under the same stack limit and environment as primos and reduces the result to one boolean, `corre`. That boolean is true when there is no signal, the status is 0 and the output is "5\n". It serves the promise in the header comment: wherever the plain program runs, primos lists. When `corre` is false nothing records why, and nothing requires it to be true at any limit.

The comparison can therefore be empty without anyone noticing. Suppose the plain program cannot be executed at all and each run ends with status 127, no signal and no output. `corre` is then false at every limit, the expectation whose message says "the plain program runs here" is probably never reached, and the only checks at `hasta` are that `letra` is not '?' and that it equals '0', which concern primos alone. The test passes, although the half of it that compares the two programs has done no work.

The printed table has a related gap. Each row is `letras`, the letters for primos, so someone who reads an 'x' or a '1' cannot tell whether the plain program managed that limit. That is the first question to ask about such a letter, because an 'x' where the plain program does not start either is acceptable, while an 'x' where it runs is a failure.

I want the plain program judged with a letter too, by a small function next to `juzga`. It returns '+' when the int is read and written back, 'x' when the program does not start, and '?' for anything else. The '+' case uses exactly the condition that `corre` has today, and `corre` becomes `letra_llano == '+'`, so the comparison applies at the same limits as before. The 'x' case has to mean the same for both programs, so I move the condition of `juzga` into a shared `no_arranco`. It also requires `a_tiempo`. `juzga` already returns '?' for a run that is out of time before it looks for 'x', so its letters do not change.

The new expectation belongs under `k == hasta`, next to the one that calls this "a comfortable limit" for primos. I considered asking only that the plain program run somewhere in the table, but that would accept a program that works at one limit by luck and fails at the largest one. Requiring '+' at every limit would be wrong, since the smallest limits are there precisely to stop programs from starting. A plain program that reads one int should probably need no more stack than primos, which must already list at `hasta`; a first run on the machines in use should confirm that.

I do not make '?' a failure for the plain program at the smaller limits. This test is about primos, and an odd ending of the other program under a very small stack is something to show, not to judge. The legend therefore has to explain '?' for the right-hand column.

Two examples show the difference. With the missing program above, the result at `hasta` has status 127 and empty output: today `corre` is false and the test passes, whereas afterwards the letter is 'x', the expectation of '+' fails, and its message gives status 127 and signal 0. With a healthy program that returns status 0 and "5\n" at a limit where primos ends with status 1 and its one line, the row today shows only '1'. Afterwards it shows '1' in the left column and '+' at the same position in the right one, and the test still accepts the pair.

Both columns grow by one letter per limit in the same loop, so they always have equal length and can be compared position by position. The failure message needs the plain program's own status, signal and error, because `como` describes the run of primos. The header comment should also mention the new requirement and the second column, since it is the summary of what this test promises.

@@ -2,7 +2,9 @@
 // stack's start moved 1 KiB at a time: counts 3 and 10^5 on one thread and on two, each run
 // the whole listing, or status 1 and one Spanish line, or not started at all (the dynamic
 // loader's own crash), never a signal once started; and wherever the plain C++ program that
-// reads an int (lee_entero.cpp) runs, primos lists. Then the threads' own stacks: of the
+// reads an int (lee_entero.cpp) runs, primos lists. That program must itself run at the
+// largest limit, so that the comparison is never empty, and its outcomes are printed in a
+// column beside those of primos. Then the threads' own stacks: of the
 // size chosen for them; and under address-space limits (ulimit -v) some leave room for the
 // listing's memory and not for a second thread's stack, and the real pthread_create refuses
 // it: still the whole listing.
@@ -61,11 +63,23 @@
     return true;
 }
 
-// One run's outcome: x, not started (no output, ended by a signal or by the loader's 127);
-// 0, the whole listing; 1, status 1 and one line from primos; ?, anything else.
+// Not started: no output, ended by a signal or by the loader's 127, and not for its time.
+bool no_arranco(const prueba::Resultado& r) {
+    return r.a_tiempo && r.salida.empty() && (r.senal != 0 || r.estado == 127);
+}
+
+// The outcome of the plain program given "5\n": +, it read the int and wrote it back;
+// x, not started; ?, anything else.
+char juzga_llano(const prueba::Resultado& r) {
+    if (r.senal == 0 && r.estado == 0 && r.salida == "5\n") return '+';
+    return no_arranco(r) ? 'x' : '?';
+}
+
+// The outcome of one run of primos: x, not started; 0, the whole listing; 1, status 1 and
+// one line from primos; ?, anything else.
 char juzga(const prueba::Resultado& r, const std::string& entero) {
     if (!r.a_tiempo) return '?';
-    if (r.salida.empty() && (r.senal != 0 || r.estado == 127)) return 'x';
+    if (no_arranco(r)) return 'x';
     if (r.senal != 0) return '?';
     if (r.estado == 0 && r.error.empty() && r.salida == entero) return '0';
     const bool una_linea = r.error.starts_with("primos: ") && r.error.find('\n') == r.error.size() - 1;
@@ -101,7 +115,7 @@
         for (const Manera& manera : maneras) {
             std::string tabla;
             for (int relleno = 0; relleno < rellenos; ++relleno) {
-                std::string letras;
+                std::string letras, letras_llano;
                 for (unsigned long long k = desde; k <= hasta; k += 4) {
                     prueba::Opciones opciones;
                     opciones.segundos_max = 30;
@@ -109,7 +123,9 @@
                     opciones.sin_azar = true;
                     opciones.entorno = {"PRUEBA_PILA=" + std::string(static_cast<std::size_t>(relleno) * kib, 'x')};
                     const prueba::Resultado llano = prueba::ejecuta_programa(sitio.entero, "5\n", opciones);
-                    const bool corre = llano.senal == 0 && llano.estado == 0 && llano.salida == "5\n";
+                    const char letra_llano = juzga_llano(llano);
+                    letras_llano += letra_llano;
+                    const bool corre = letra_llano == '+';
                     prueba::Resultado r;
                     if (manera.dos_hilos) {
                         r = prueba::ejecuta_a_archivo(sitio.primos, entrada, opciones);
@@ -131,12 +147,17 @@
                     }
                     if (k == hasta) {
                         EXPECT_EQ(letra, '0') << donde << "a comfortable limit; " << como;
+                        EXPECT_EQ(letra_llano, '+')
+                            << donde << "the plain program should run here, or it is no comparison; status "
+                            << llano.estado << ", signal " << llano.senal << ", error: " << llano.error;
                     }
                 }
-                tabla += "    " + letras + "\n";
+                tabla += "    " + letras + "    " + letras_llano + "\n";
             }
             std::printf("%s, count %d, ulimit -s %llu to %llu KiB in 4 KiB steps, a row for each KiB of "
-                        "environment added (x: not started, 0: listed, 1: status 1 and a line):\n%s",
+                        "environment added; left, primos (x: not started, 0: listed, 1: status 1 and a line); "
+                        "right, the plain program (x: not started, +: read the int and wrote it, "
+                        "?: anything else):\n%s",
                         manera.nombre, cuenta, desde, hasta, tabla.c_str());
         }
     }
